The growth benchmark exists to show that appending one element costs amortised constant time, but it leaves that judgement to the reader, who has to compare throughput figures across sizes by eye. It also grows only rows, although host arrays are meant to grow just as cheaply at the end of a column. We want every case to report the order of growth that best fits its own run times, and we want numbers, cell elements and characters to be appended to columns too, with a check that the result really is a column. Existing case names and sizes should stay as they are.

The benchmark makes a claim about scaling: the time per append stays flat as N grows. What it reports at present is `SetItemsProcessed`, a rate for each size on its own. With `RangeMultiplier(10)->Range(10000, 1000000)` every case runs at 10000, 100000 and 1000000 appends, so a reader has to find three rates among the aggregate rows and decide whether they are close enough. Nothing in the output states the conclusion, and a regression to quadratic growth shows up only to someone who makes that comparison.

The second gap is in what gets grown. The opening comment lists appends with a single subscript, such as `x(end+1) = k`, which produce rows. `growInPlace` in `qxArray` promises amortised constant growth for "a row or column longer at its end", so the column form is equally part of the contract. An assignment with two subscripts probably takes a somewhat different route through the interpreter before it reaches the array, so a fast row append says little about `x(end+1, 1) = k`.

For the scaling question I use the library's own complexity support: `SetComplexityN` with the number of appends, and `Complexity()` on each registration. It adds a BigO row and an RMS row per case and leaves the rows for the individual sizes alone. I considered an extra counter for time per append, but that is only the inverse of the rate that `SetItemsProcessed` already gives, and the reader would still be comparing three numbers.

I let the library choose the order rather than fixing it to `oN`. The fit is a least-squares one and the largest size dominates it. If the times were exactly proportional to N squared at these three sizes, a forced linear fit would leave a normalised RMS of only about 15 percent, which is easy to dismiss as noise, and the row would still read N. With the automatic choice the same times fit N^2 exactly, and the row says so. The price is that N and NlgN lie close together here: perfectly linear times miss an NlgN fit by roughly 3 percent, so noise can tip the choice. The opening comment should say that both are acceptable readings and that N^2 is the alarm.

As an example, take a case that costs 100 ns per append. At 10000 appends it takes 1 ms and at 1000000 it takes 100 ms, and today the output is three rates of about 10 million items per second. With the fit, the case also ends with a BigO row of about 100 N and an RMS near zero. If appending copied the whole array each time, the times would rise a hundredfold for each tenfold step in N, and the row would read N^2.

The column cases start from the same empty values as their row counterparts. For `x = []` the first `x(end+1, 1) = k` addresses row 1 and gives a 1-by-1 array, the next gives 2-by-1, and so on. I leave object arrays out, because an array that starts as 1-by-0 already has one row, so `end+1` in the first dimension would begin at row 2. Appending to a property also stays as a row case only.

The existing check compares a count with N, and a 1-by-N row passes `numel` just as well as an N-by-1 column. The column cases therefore name their variable, and `appends` also requires its `getM()` to equal N. Together with the element count this pins the shape to N-by-1. The extra parameter defaults to null, so the row cases keep their calls and their check. A wrong shape goes through `SkipWithError`, as a wrong count does; such a run returns before `SetComplexityN`, and the library leaves runs that ended in an error out of the fit.

With eight cases, repeating the sizes, the unit and now the complexity on each line would be long and easy to get out of step. I put them in one place and pass it to `Apply`. A generic lambda suits this, since it converts to whatever callable type the library's `Apply` takes and does not have to spell the library's internal benchmark class. The range and the millisecond unit are unchanged, so the existing names, including their size suffixes, stay comparable with earlier results.

This program is its own test. What has to be confirmed by running it is that the three column cases finish without an error and that all eight BigO rows read N or NlgN. Anything that parses the output will meet the additional BigO and RMS rows, and that is the one visible change to the existing cases.

@@ -2,9 +2,15 @@
 // appends N elements with `x(end+1) = k` (numbers), `c{end+1} = k` (cell
 // elements), `s(end+1) = 'a'` (characters), `item.Value(end+1) = k` (a
 // property of a handle object) and `o(end+1) = object` (an object array), run
-// by the interpreter. Each append must cost amortised constant
+// by the interpreter. Numbers, cell elements and characters are also appended
+// to a column (`x(end+1, 1) = k`). Each append must cost amortised constant
 // time, so the time per append stays flat as N grows; 10^6 numbers are
-// appended in well under a second.
+// appended to a row in well under a second.
+//
+// After its sizes each case prints a BigO row, the order of growth that best
+// fits its run times over N, and an RMS row, how far the times lie from that
+// fit. Amortised constant appends give N; NlgN is so close to N at these sizes
+// that noise can pick it. N^2 means that an append copies the whole array.
 //
 //   build/bench/bench/bench_host_growth --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -15,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,7 +47,10 @@
     }
 };
 
-void appends(benchmark::State& state, char const* prologue, char const* append, char const* check) {
+// Runs `append` N times after `prologue`; `check` must then give N. `column`,
+// when given, names the variable that must have become an N-by-1 column.
+void appends(benchmark::State& state, char const* prologue, char const* append, char const* check,
+             char const* column = nullptr) {
     static Folder const folder;
     auto const count = std::to_string(state.range(0));
     std::string const code = std::string(prologue) + "\nfor k = 1:" + count + "\n    " + append + "\nend\n" +
@@ -51,8 +61,13 @@
             state.SkipWithError("the script did not append every element");
             return;
         }
+        if (column != nullptr && variables.at(column)->getM() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the script did not grow a column");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_AppendNumbers(benchmark::State& state) {
@@ -71,12 +86,32 @@
     appends(state, "item = GrowthItem(); o = GrowthItem.empty(1, 0);", "o(end+1) = item;", "numel(o)");
 }
 
+void BM_AppendNumbersToAColumn(benchmark::State& state) {
+    appends(state, "x = [];", "x(end+1, 1) = k;", "numel(x)", "x");
+}
+void BM_AppendCellElementsToAColumn(benchmark::State& state) {
+    appends(state, "c = {};", "c{end+1, 1} = k;", "numel(c)", "c");
+}
+void BM_AppendCharactersToAColumn(benchmark::State& state) {
+    appends(state, "s = '';", "s(end+1, 1) = 'a';", "numel(s)", "s");
+}
+
+// The sizes every case runs at. The order of growth is left for the library to
+// choose: a fit forced to N would look fair even for quadratic times, since the
+// largest size dominates it.
+constexpr auto growthSizes = [](auto* growth) {
+    growth->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 }  // namespace
 
-BENCHMARK(BM_AppendNumbers)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendCellElements)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendCharacters)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendToAProperty)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendObjects)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendNumbers)->Apply(growthSizes);
+BENCHMARK(BM_AppendCellElements)->Apply(growthSizes);
+BENCHMARK(BM_AppendCharacters)->Apply(growthSizes);
+BENCHMARK(BM_AppendToAProperty)->Apply(growthSizes);
+BENCHMARK(BM_AppendObjects)->Apply(growthSizes);
+BENCHMARK(BM_AppendNumbersToAColumn)->Apply(growthSizes);
+BENCHMARK(BM_AppendCellElementsToAColumn)->Apply(growthSizes);
+BENCHMARK(BM_AppendCharactersToAColumn)->Apply(growthSizes);
 
 BENCHMARK_MAIN();
